Shading a button edge costs more than it should. Both styles work out the lighten or darken arithmetic again for every channel byte they shade, although a call uses few distinct strengths. The rectangular style also repeats its bounds test and row lookup for every pixel of its long bands. On large pictures with deep edges this adds up, and the work is the same each time. Please make the shading in both styles cheaper per pixel. The resulting pictures must stay byte for byte what they are today, including narrow images, oversized depths and corners that are shaded more than once.

The rectangular style sends every pixel through `PixelShader::Apply`. That function tests four bounds, asks the image for the row address, and then calls `korvel::Lighten` or `korvel::Darken` for each of three channels. The amount is a member that stays the same for the whole call, so the result depends only on the channel value, and a channel has just 256 values.

The oval style repeats work in a similar way. `ShadeByMask` computes 256 amounts up front, but it still calls the formula for each channel of each covered pixel. The amounts depend on the cell's `Value`, so there are several of them, yet each one is still shared by many pixels.

A rough count shows the waste. With a width of 1000, ring 0 of the rectangular style covers 1000 pixels in the top row and 1000 in the bottom row, which makes 6000 formula calls for one ring. Working out both directions for all channel values takes 512 calls, once for the whole operation. The benchmarks use depth 30 and weight 60, so the ring count multiplies the first figure and leaves the second one alone.

I therefore introduce a `ShadeTable` that fills two arrays of 256 bytes by calling the existing `Lighten` and `Darken`. Filling it from those functions, and not from a rewritten formula, means the tables cannot drift away from the single-channel results that the tests already check. For amount 60, a channel of 200 lightens to 212 and darkens to 153, and those are exactly the entries stored at index 200.

The second saving comes from working on runs. A band is a contiguous piece of one row, so it can be clipped once and then mapped in a tight loop over bytes. `FrameShader` replaces `PixelShader` for this purpose. Its `Lighten` and `Darken` take a column, a row and a count, and the count defaults to 1, so the single-pixel calls in the corner loop keep their present form.

The band loop becomes one lighten run and one darken run of `w - 2 * r` pixels starting at column `r`. The present condition `w - 1 - 2 * r >= 0` is no longer needed, because a count of zero or less leaves an empty range after clipping and `Apply` returns. With width 4 and `r` equal to 5 the count is -6, the range would end at column -1, and nothing is shaded, just as today.

Order is the delicate part, because lightening and darkening do not commute. At amount 60, a channel of 200 that is lightened first goes to 212 and then to 163, whereas darkening first gives 153 and then 177. In the bands this causes no trouble. When `top` and `bottom` are the same row, each pixel is lightened and then darkened today, and two whole runs in that order treat each pixel the same way.

The side columns are different when the image is narrow. The present loop lightens column `c` and darkens column `w - 1 - c` together, moving inward. Where the two sides overlap, a pixel in the left half is lightened first and a pixel in the right half is darkened first. One full lighten run followed by one full darken run would get the right half wrong.

Take a 3 by 7 image of grey 200 with depth 2 and weight 60. Row 3 is the only row that the side loop handles. Today columns 0 and 1 end at 163 and column 2 ends at 177. Two plain runs would give 163 in all three columns. `ShadeEnds` uses three runs instead: it lightens the left end up to the middle, darkens the whole right end, and then lightens whatever part of the left end reaches past the middle. That gives 163, 163 and 177 again.

The middle column of an odd width belongs to the first part, because today it is lightened before it is darkened within the same step. That is why the split point is `(w + 1) / 2`. On an image wide enough for the sides not to meet, the third run has no pixels, so the ordinary case costs two runs per row.

It is tempting to use `ShadeEnds` for the corners as well, but I leave that loop column by column. With an odd height, `top` and `bottom` coincide in the middle, and on a narrow image a left-hand pixel there is lightened twice and then darkened twice. Two calls of `ShadeEnds` would alternate the operations. At amount 60, the channel of 200 ends at 130 in the first order and at 141 in the second. The corners still gain from the table, and the comment above the loop should record why it is not written as runs.

For the mask I group neighbouring cells that have equal `Kind` and `Value`, skip the group when it is `kLeave`, and shade the rest through one table. Tables are created when a value first occurs. Filling all 256 eagerly would take 131072 formula calls even for a tiny picture, which could make small images slower than they are now. The amount expression keeps its floating-point form and its truncation, so value 3 with depth 4 and weight 100 still shades by 75.

The tables live in a vector of `std::optional<ShadeTable>`, and the block is a little over 128 KiB. I prefer the heap for that over a local array. `ShadeTable` also does no bounds checks of its own: `FrameShader` clips before calling it, and the mask loop stays within `mask.Width`. The mask is built from the image's own width and height, as far as I know, but that is worth confirming while I am there. On a very small picture the rectangular style now pays for 512 table entries that it may not recoup, which I accept because that cost is fixed and small.

Existing tests should pass unchanged, since no signature or result differs. A useful extra test would compare `ButtonizeRect` with a straightforward pixel-by-pixel reference over small widths, odd and even heights, and depths from 1 to 255. The 3 by 7 case above belongs in it, as does a 3 by 5 case with depth 2, where the pixel at column 0 of row 2 must come out as 130. For the oval style, a comparison against shading each mask cell separately would pin down the grouping.

@@ -1,13 +1,14 @@
 /*
  * Shades a 24-bit image so it looks like a raised button, in one of two styles. The rectangular
- * style walks bands inward from the edges through PixelShader, which lightens or darkens all three
- * channels of one in-image pixel. The oval style first builds a TButtonizeMask of elliptical rings
- * with DrawRing. ShadeByMask then applies each cell's kind and strength, and SmoothInterior
- * averages the inside. Both styles share the one-channel Lighten and Darken formulas.
+ * style walks bands inward from the edges through FrameShader, which clips each run of pixels to
+ * the image. The oval style first builds a TButtonizeMask of elliptical rings with DrawRing.
+ * ShadeByMask then applies each cell's kind and strength, and SmoothInterior averages the inside.
+ * Both styles look channels up in a ShadeTable, filled from the Lighten and Darken formulas.
  */
 #include "core/effects/buttonize.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/effects/color_adjust.h"
@@ -19,26 +20,60 @@
 
 std::uint8_t ClampWide(long long x) { return static_cast<std::uint8_t>(x > 255 ? 255 : x < 0 ? 0 : x); }
 
-class PixelShader {
+// Lighten and Darken worked out once for one amount and all 256 channel values. Example amount 60:
+// entry 200 is 212 for lightening and 153 for darkening.
+class ShadeTable {
  public:
-  PixelShader(TBitmap& image, long long amount) : image_(image), amount_(amount) {}
-
-  // Out-of-image positions are skipped, so depths too large for the image
-  // shade what fits and nothing else.
-  void Lighten(int x, int y) { Apply(x, y, true); }
-  void Darken(int x, int y) { Apply(x, y, false); }
+  explicit ShadeTable(long long amount) {
+    for (int v = 0; v < 256; ++v) {
+      lighten_[v] = Lighten(static_cast<std::uint8_t>(v), amount);
+      darken_[v] = Darken(static_cast<std::uint8_t>(v), amount);
+    }
+  }
+
+  // Shades pixels x0..x1-1 of a 24-bit row; the caller keeps them inside it.
+  void Shade(std::uint8_t* row, int x0, int x1, bool light) const {
+    const std::uint8_t* table = light ? lighten_ : darken_;
+    for (int i = 3 * x0; i < 3 * x1; ++i) row[i] = table[row[i]];
+  }
 
  private:
-  // Each call shades the pixel again, so a position reached twice, as some corner pixels of
+  std::uint8_t lighten_[256];
+  std::uint8_t darken_[256];
+};
+
+class FrameShader {
+ public:
+  FrameShader(TBitmap& image, long long amount) : image_(image), table_(amount) {}
+
+  // Shade count pixels of row y from column x on. Out-of-image positions are skipped, so depths
+  // too large for the image shade what fits and nothing else.
+  void Lighten(int x, int y, int count = 1) { Apply(x, y, count, true); }
+  void Darken(int x, int y, int count = 1) { Apply(x, y, count, false); }
+
+  // Lightens the first count pixels of row y and darkens the last count. Where the two overlap,
+  // the nearer edge goes first: at amount 60 a channel of 200 becomes 163 in the left half and
+  // the middle column, and 177 in the right half.
+  void ShadeEnds(int y, int count) {
+    const int w = image_.Width();
+    const int half = (w + 1) / 2;
+    Lighten(0, y, std::min(count, half));
+    Darken(w - count, y, count);
+    Lighten(half, y, count - half);
+  }
+
+ private:
+  // Each call shades the pixels again, so a position reached twice, as some corner pixels of
   // ButtonizeRect are, gets the effect compounded.
-  void Apply(int x, int y, bool light) {
-    if (x < 0 || y < 0 || x >= image_.Width() || y >= image_.Height()) return;
-    std::uint8_t* p = image_.ScanLine(y) + 3 * x;
-    for (int c = 0; c < 3; ++c) p[c] = light ? korvel::Lighten(p[c], amount_) : korvel::Darken(p[c], amount_);
+  void Apply(int x, int y, int count, bool light) {
+    const int x0 = std::max(x, 0);
+    const int x1 = std::min(x + count, image_.Width());
+    if (y < 0 || y >= image_.Height() || x0 >= x1) return;
+    table_.Shade(image_.ScanLine(y), x0, x1, light);
   }
 
   TBitmap& image_;
-  long long amount_;
+  ShadeTable table_;
 };
 
 using Mask = TButtonizeMask;
@@ -64,20 +99,22 @@
 
 // Shades every pixel by its mask cell; pixels no ring covers are left.
 void ShadeByMask(TBitmap& image, const Mask& mask, std::uint8_t depth, int weight) {
-  long long amounts[256];
+  // One table per ring value, filled when a cell first needs it.
   // Example depth 4, weight 100: value 3 shades by 75 and value 0 by 0; doubleround values of
   // depth and above give amounts larger than weight.
-  for (int v = 0; v < 256; ++v) amounts[v] = static_cast<long long>(static_cast<double>(v) / depth * weight);
+  std::vector<std::optional<ShadeTable>> tables(256);
   for (int y = 0; y < mask.Height; ++y) {
     const Mask::Cell* cells = mask.Cells.data() + static_cast<std::size_t>(y) * mask.Width;
-    std::uint8_t* p = image.ScanLine(y);
-    for (int x = 0; x < mask.Width; ++x, p += 3) {
+    std::uint8_t* row = image.ScanLine(y);
+    // Neighbouring cells that agree are shaded as one run x..end-1.
+    for (int x = 0, end = 0; x < mask.Width; x = end) {
       const Mask::Cell cell = cells[x];
-      if (cell.Kind == Mask::kLighten) {
-        for (int c = 0; c < 3; ++c) p[c] = Lighten(p[c], amounts[cell.Value]);
-      } else if (cell.Kind == Mask::kDarken) {
-        for (int c = 0; c < 3; ++c) p[c] = Darken(p[c], amounts[cell.Value]);
-      }
+      end = x + 1;
+      while (end < mask.Width && cells[end].Kind == cell.Kind && cells[end].Value == cell.Value) ++end;
+      if (cell.Kind == Mask::kLeave) continue;
+      std::optional<ShadeTable>& table = tables[cell.Value];
+      if (!table) table.emplace(static_cast<long long>(static_cast<double>(cell.Value) / depth * weight));
+      table->Shade(row, x, end, cell.Kind == Mask::kLighten);
     }
   }
 }
@@ -113,18 +150,16 @@
   if (depth == 0) return;
   const int w = image.Width();
   const int h = image.Height();
-  PixelShader shade(image, weight);
+  FrameShader shade(image, weight);
   // Rings r = 0..depth make depth + 1 bands; the corner loop then adds the first r + 1 pixels at
-  // each end of both rows.
+  // each end of both rows. It goes column by column: in the middle of an odd height both rows are
+  // the same one, and at amount 60 a channel of 200 lightened twice, then darkened twice gives
+  // 130, but 141 when the two alternate.
   for (int r = 0; r <= depth; ++r) {
     const int top = r;
     const int bottom = h - 1 - r;
-    if (w - 1 - 2 * r >= 0) {
-      for (int x = r; x <= w - 1 - r; ++x) {
-        shade.Lighten(x, top);
-        shade.Darken(x, bottom);
-      }
-    }
+    shade.Lighten(r, top, w - 2 * r);
+    shade.Darken(r, bottom, w - 2 * r);
     for (int c = 0; c <= r; ++c) {
       shade.Lighten(c, top);
       shade.Darken(w - 1 - c, top);
@@ -133,12 +168,7 @@
     }
   }
   // The side columns fill only the rows between the bands: h = 10 and depth 2 give rows 3..6.
-  for (int y = depth + 1; y <= h - depth - 2; ++y) {
-    for (int c = 0; c <= depth; ++c) {
-      shade.Lighten(c, y);
-      shade.Darken(w - 1 - c, y);
-    }
-  }
+  for (int y = depth + 1; y <= h - depth - 2; ++y) shade.ShadeEnds(y, depth + 1);
 }
 
 TButtonizeMask MakeButtonizeMask(int width, int height, std::uint8_t depth, std::string_view rim) {
